While the history file is held by another process, events and sampled values that are still queued are missing from what the store reports. The recent-events list, the events between two times, the samples of a period and each point's last sample then leave out the newest records, although the store's contract says queries read what was committed plus what is queued. An operator would see a log or trend that stops short, just when something is going wrong. These four queries should include the queued records in their usual order and within their usual limits while the store still intends to write them.

The weak point is the start of `readEvents()`. It calls `flush()` and ignores the result, and the comment there admits that rows still queued are missing when the flush fails. `recent()` and `between()` both return what `readEvents()` gives them, so neither ever looks at the queue. `samples()` and `lastSamplesAt()` end in `readSamples(query)`, which likewise returns only rows that the database holds. The class documentation promises committed plus queued records, and that promise holds only when the flush succeeds.

The queues are already in memory as `events_` and `samples_`, so the queries can take the missing rows from there. Retrying the flush inside a read is the obvious alternative, but it would make the window wait on a locked file and could still fail. Merging in `readEvents()` itself is not practical either, because it receives an SQL clause as text and cannot apply that clause to rows in memory. Each public query knows its own range and limit, so each does its own merge after the stored rows are read.

Order matters more than it first appears. Stored events are sorted by `at_ms` and then by `id`, and a queued event may carry a time earlier than a stored one, so appending is not enough. A queued row would get a higher id than the stored rows once it is written. Appending the queue and then sorting stably by `msecs` therefore places it after stored rows of the same time, which is where it should land after a successful flush. The same reasoning holds for samples, whose tie-breaker is `rowid`. One small template can sort both row types, since both have an `msecs` field.

Take stored events at 100 and 200 and a queued event at 150. Today `recent(2)` gives 100 and 200 while the flush fails. With the merge, the three rows sort to 100, 150 and 200, and the oldest is cut, which leaves 150 and 200. The cut has to come after the sort, otherwise the wrong row could go. The count is `qMax(limit, 0)`, as in the SQL, so `recent(0)` still returns an empty list even when events are queued.

For `between(1000, 2000)` with a stored event at 1200 and queued events at 1100, 1500 and 2500, the result today is only 1200. It becomes 1100, 1200 and 1500, because both ends are inclusive and 2500 lies outside. `samples()` applies the same bounds and also its tag condition: an empty tag accepts every point, and any other tag must match exactly.

`lastSamplesAt()` needs a different merge, since it returns one row per tag. I index the stored rows by tag and walk the queue, skipping samples later than `at`. A queued sample replaces the stored one when its time is equal or later, and a tag without a stored row is appended. With a stored value 5 at 1000 and a queued value 7 at 1800, a call with `at` 2000 gives 5 today and 7 afterwards, while a call with 1500 still gives 5. A linear search per sample would be shorter, but a long queue over many points would make it slow, so a hash is worth its few lines.

The merges run only when `writing()` holds, meaning that the file is open and the state is not Off. A read-only history therefore keeps its present results, and so does a closed store. When the queue is empty, the stored rows are returned exactly as they are today. The exports and the alarm statistics call `between()`, and the tracker's trend calls `samples()`, so they gain the rows without any change of their own. The queries for last alarms and last action values apply rules of their own across events, and I leave them as a separate matter.

A test should hold a write lock on the file from a second connection, record events and samples, and check the four queries while `flush()` returns false. It should cover a queued event dated between stored ones, a limit smaller than the total, and a tag that exists only in the queue. After the lock is released, the same queries should return the same rows with no duplicates, which also guards against a row being taken from both the file and the queue.

@@ -88,6 +88,13 @@
             rows.insert(query.value(0).toString(), read(query.value(1)));
     }
     return rows;
+}
+
+// Puts \a rows in time order; rows of the same time keep the order they have.
+template <typename Row>
+void sortByTime(QVector<Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.msecs < b.msecs; });
 }
 
 // The rows of a prepared query selecting tag, time, value and shown value, in
@@ -483,7 +490,7 @@
 
 QVector<IncidentEvent> IncidentStore::readEvents(const QString& where, const QVariantList& values)
 {
-    // If this flush fails, rows still queued are missing from the result.
+    // If this flush fails, rows still queued are missing here; recent() and between() add them.
     flush();
     QVector<IncidentEvent> events;
     if (!isOpen())
@@ -520,13 +527,29 @@
     QVector<IncidentEvent> events
         = readEvents(QStringLiteral("ORDER BY at_ms DESC, id DESC LIMIT ?"), {qMax(limit, 0)});
     std::reverse(events.begin(), events.end());
+    // What a failed flush left queued comes after stored rows of the same time, as its ids will.
+    if (writing() && !events_.isEmpty()) {
+        for (const QueuedEvent& queued : qAsConst(events_))
+            events.append(queued.event);
+        sortByTime(events);
+        events.remove(0, qMax(int(events.size()) - qMax(limit, 0), 0));
+    }
     return events;
 }
 
 QVector<IncidentEvent> IncidentStore::between(qint64 from, qint64 to)
 {
     // Both ends are inclusive.
-    return readEvents(QStringLiteral("WHERE at_ms BETWEEN ? AND ? ORDER BY at_ms, id"), {from, to});
+    QVector<IncidentEvent> events
+        = readEvents(QStringLiteral("WHERE at_ms BETWEEN ? AND ? ORDER BY at_ms, id"), {from, to});
+    if (writing() && !events_.isEmpty()) {
+        for (const QueuedEvent& queued : qAsConst(events_)) {
+            if (queued.event.msecs >= from && queued.event.msecs <= to)
+                events.append(queued.event);
+        }
+        sortByTime(events);
+    }
+    return events;
 }
 
 QVector<IncidentStore::Sample> IncidentStore::samples(qint64 from, qint64 to, const QString& tag)
@@ -544,7 +567,16 @@
     query.addBindValue(to);
     if (!tag.isEmpty())
         query.addBindValue(tag);
-    return readSamples(query);
+    QVector<Sample> found = readSamples(query);
+    // What a failed flush left queued belongs to the answer too.
+    if (writing() && !samples_.isEmpty()) {
+        for (const Sample& sample : qAsConst(samples_)) {
+            if (sample.msecs >= from && sample.msecs <= to && (tag.isEmpty() || sample.tag == tag))
+                found.append(sample);
+        }
+        sortByTime(found);
+    }
+    return found;
 }
 
 QVector<IncidentStore::Sample> IncidentStore::lastSamplesAt(qint64 at)
@@ -556,7 +588,25 @@
     // SQLite takes the other columns from the row holding the maximum.
     query.prepare(QStringLiteral("SELECT tag, MAX(at_ms), value, shown FROM samples WHERE at_ms <= ? GROUP BY tag"));
     query.addBindValue(at);
-    return readSamples(query);
+    QVector<Sample> last = readSamples(query);
+    if (!writing() || samples_.isEmpty())
+        return last;
+    // A sample a failed flush left queued replaces the stored one of its tag unless it is older.
+    QHash<QString, int> rows;
+    for (int i = 0; i < last.size(); ++i)
+        rows.insert(last.at(i).tag, i);
+    for (const Sample& sample : qAsConst(samples_)) {
+        if (sample.msecs > at)
+            continue;
+        const int row = rows.value(sample.tag, -1);
+        if (row < 0) {
+            rows.insert(sample.tag, int(last.size()));
+            last.append(sample);
+        } else if (sample.msecs >= last.at(row).msecs) {
+            last[row] = sample;
+        }
+    }
+    return last;
 }
 
 QHash<QString, IncidentStore::LastAlarm> IncidentStore::lastAlarms(const QString& acknowledgementPrefix)
